The stored name and the dialog label of each web search provider are spelled out in two separate switch statements, and the lookup from name back to provider tries providers one by one through the first switch. Nothing keeps a provider's two texts side by side, so adding or checking a provider means comparing distant blocks of near-identical cases. We want each provider's name and label stated together, once, and used for all three conversions. Every name, label and fallback must stay exactly as it is, because saved configurations depend on the names.

The present code holds the same kind of knowledge in two shapes. webSearchProviderName switches over the five enumerators and returns a literal for each, and webSearchProviderLabel does the same with different literals. Ten case labels and ten returns carry what is really five rows of two strings. To see that serpApi is stored as "serpApi" but displayed as "SerpAPI", I have to read both functions and match the cases by eye.

The reverse lookup makes this more awkward. webSearchProviderFromName walks kWebSearchProviders, calls webSearchProviderName for each element and compares the result with its argument. It works, but it searches a mapping that exists only as control flow, by running that control flow repeatedly. A mapping that is searched in both directions is data, and I want it written as data.

So I put the texts into one constexpr array of a small struct, ProviderText, with the provider, its name and its label. A helper, findProviderText, returns the row for a provider or a null pointer. The two forward functions become a lookup plus a fallback, and the reverse function loops over the rows and compares names directly. The struct, the array and the helper sit in an unnamed namespace, because nothing outside this file needs them and the public function signatures do not change.

I considered indexing the array by the enum value, since the comment at the top of the file says providerConfigs works that way. That would make the order of the rows significant, and a swapped pair would silently give the wrong name. Each row names its provider anyway, because the reverse lookup needs it, so I search on that field. With five rows the cost of a linear search is irrelevant, and the order of the rows then carries no meaning. I say so in the top comment, right after the sentence about enum order, so that nobody assumes the same rule for both arrays.

The fallbacks need care because they differ. For a value cast into the enum from outside its range, webSearchProviderName returns "tavily" while webSearchProviderLabel returns a null QString. The helper therefore does not choose a default itself. It reports that there is no row, and each function keeps its own answer. Take a value of 7 cast to WebSearchProvider: today both switches fall through to the final return, giving "tavily" and QString(). With the table no row matches, the pointer is null, and the same two results come back.

For ordinary input the results are equally unchanged. WebSearchProvider::serpApi gives "serpApi" as its name and "SerpAPI" as its label today, and the third row holds exactly those two strings. In the other direction, "serpApi" finds that row and returns its provider, while "serpapi" matches nothing and ends at the Tavily fallback, just as the existing comment describes. Comparing a QString with a QLatin1String is case-sensitive, so that comment stays true. An empty name also matches no row and still yields Tavily.

Giving up the switches has one real cost. A compiler with the relevant warning enabled can point out an enumerator that has no case, and a table gets no such help. To recover most of that, I add a static_assert that the number of rows equals kWebSearchProviders.size(). Extending that list without adding a row then stops the build instead of producing a fallback name at run time. It does not catch a new enumerator that is left out of kWebSearchProviders as well, so that list still has to be kept complete by hand.

The element type of the table is a deliberate choice too. QString members would rule out a plain constexpr array and would bring in initialisation at program start, whose order relative to other source files is not fixed. Plain const char pointers avoid that, and all ten strings are ASCII, so QString::fromLatin1 converts them exactly. The drawback is that a call now builds a new string, whereas QStringLiteral refers to static data. These functions serve saving, loading and labelling, so I accept that small cost. The reverse lookup compares without building any QString at all.

The names matter more than the labels because they are persistent. The store writes webSearchProviderName for the active provider and also uses it as the key of each provider's entry, and it reads the active provider back through webSearchProviderFromName. One altered letter would make a saved choice fall back to Tavily and leave that provider's saved entry unfound. I therefore copy the strings character for character. The dialog only passes the label on to its chips, so it needs no change.

A test should pin the literal name and label of all five providers rather than only the round trip, since a round trip would still pass if a name were misspelled in the table. It should also check that "Tavily", "serpapi" and an empty string all give Tavily, and that an out-of-range value gives "tavily" as its name and an empty label. Those checks hold for the switches as well as for the table, which makes them a fair guard for a change that is meant to alter structure only.

@@ -2,53 +2,58 @@
  * Maps web search providers to and from their stored names and dialog labels, and gives
  * copy-on-write helpers for the configuration. Each update returns a changed copy and leaves the
  * original as it was. providerConfigs is indexed by the provider's enum value, so the array keeps
- * enum order.
+ * enum order. The table of names and labels is searched by provider instead, so its order is free.
  */
 #include "web_search/web_search_config.h"
 
 namespace quenda {
 
-// Every enumerator has a case. The return after the switch only serves values cast into the enum
-// from outside its range.
+namespace {
+
+// The name is what the configuration stores, the label what the dialog shows. Both are ASCII.
+struct ProviderText {
+    WebSearchProvider provider;
+    const char* name;
+    const char* label;
+};
+
+constexpr ProviderText kProviderTexts[] = {
+    {WebSearchProvider::tavily, "tavily", "Tavily"},
+    {WebSearchProvider::serper, "serper", "Serper"},
+    {WebSearchProvider::serpApi, "serpApi", "SerpAPI"},
+    {WebSearchProvider::searxng, "searxng", "SearXNG"},
+    {WebSearchProvider::brave, "brave", "Brave"},
+};
+static_assert(std::size(kProviderTexts) == kWebSearchProviders.size(),
+              "every web search provider needs a name and a label");
+
+// Null only for values cast into the enum from outside its range.
+const ProviderText* findProviderText(WebSearchProvider provider) {
+    for (const ProviderText& text : kProviderTexts)
+        if (text.provider == provider)
+            return &text;
+    return nullptr;
+}
+
+} // namespace
+
 QString webSearchProviderName(WebSearchProvider provider) {
-    switch (provider) {
-    case WebSearchProvider::tavily:
-        return QStringLiteral("tavily");
-    case WebSearchProvider::serper:
-        return QStringLiteral("serper");
-    case WebSearchProvider::serpApi:
-        return QStringLiteral("serpApi");
-    case WebSearchProvider::searxng:
-        return QStringLiteral("searxng");
-    case WebSearchProvider::brave:
-        return QStringLiteral("brave");
-    }
-    return QStringLiteral("tavily");
+    const ProviderText* text = findProviderText(provider);
+    return text ? QString::fromLatin1(text->name) : QStringLiteral("tavily");
 }
 
 WebSearchProvider webSearchProviderFromName(const QString& name) {
     // The comparison is case-sensitive, so "Tavily" or "serpapi" fall back to Tavily like an
     // unknown name.
-    for (WebSearchProvider provider : kWebSearchProviders)
-        if (webSearchProviderName(provider) == name)
-            return provider;
+    for (const ProviderText& text : kProviderTexts)
+        if (name == QLatin1String(text.name))
+            return text.provider;
     return WebSearchProvider::tavily;
 }
 
 QString webSearchProviderLabel(WebSearchProvider provider) {
-    switch (provider) {
-    case WebSearchProvider::tavily:
-        return QStringLiteral("Tavily");
-    case WebSearchProvider::serper:
-        return QStringLiteral("Serper");
-    case WebSearchProvider::serpApi:
-        return QStringLiteral("SerpAPI");
-    case WebSearchProvider::searxng:
-        return QStringLiteral("SearXNG");
-    case WebSearchProvider::brave:
-        return QStringLiteral("Brave");
-    }
-    return QString();
+    const ProviderText* text = findProviderText(provider);
+    return text ? QString::fromLatin1(text->label) : QString();
 }
 
 // A nullopt argument keeps the field. An empty string replaces it, which is how a key is cleared.
